The disk-full test covers only a direct write of the heartbeat record. The program normally goes through a full update cycle, which takes the file's lock, reads the record, changes it and writes it back, and nothing here shows what that cycle does when its write hits the file size limit. Please cover it: the cycle must report failure and log the write error, the old record must survive, and no temporary file may stay. The next cycle without the limit must get the lock, start from the old record and succeed. The existing direct-write checks must remain.

Today WriteUnderTheLimit does one fixed thing in the forked child: it sets the file size limit, builds a HeartbeatStorage and calls WriteHeartbeats with the record it was given. The parent then waits for the child and checks its exit status against kWriteFailedAndLogged. That proves the bare write behaves on a full disk. It says nothing about UpdateHeartbeats, which wraps the same write in a lock and a read, and which is probably the path the heartbeat controller takes.

The cycle has promises of its own that a failing write could break. UpdateHeartbeats has to turn the failed write into kFailed, not kWritten or kUnchanged. It also holds the HeartbeatFileLock while the write fails, so the next cycle must still be able to take that lock. And because that next cycle reads the file before changing it, a damaged file would show up as a wrong starting record. A direct WriteHeartbeats call takes no lock and reads nothing back, so the present test cannot notice any of this.

The child procedure is right as it stands, and only the call in its middle has to vary. I therefore let WriteUnderTheLimit take a function that receives the storage and tells whether the record was written. The signal set-up, the limit, the log capture and the comparison with the expected error line stay shared. The other option is a flag or a second child function beside the first, but a second function would repeat the limit set-up, and a flag would put both test cases inside the helper. A std::function keeps each test's action in that test, and I include the functional header for it.

The fork and wait sequence is needed twice as well, so I move it into ExpectFailureInAChild. Its assertions stay as strict as they are now: the fork must succeed, waitpid must return that child, the child must have exited by itself, and its status must be kWriteFailedAndLogged. One detail matters here: a fatal gtest assertion inside a helper returns only from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a child that could not be started or was killed still ends the test, as it does today.

For the update case the function given to the child returns true whenever the result is not kFailed. I choose that comparison over a check for kWritten on purpose. If the cycle came back as kUnchanged although the change asked for a write, a check for kWritten would treat it as a failed write, and only the missing log line would betray it. With my comparison it counts as kWriteSucceeded, and the parent's check fails at once.

kFailed alone does not say why a cycle failed, because a cycle skipped for the lock or a failed read returns it too. The log comparison already in WriteUnderTheLimit settles that: the captured lines must be exactly one, the error that the path could not be written. If the child never got the lock, its message would be a different one and the outcome would be kNotLogged. This does rely on UpdateHeartbeats adding no second line of its own after WriteHeartbeats has logged, which is probably so, since the logging contract has the write report its own failure.

Take a file that holds RecordOfDays(2) and a change that replaces it with RecordOfDays(200). The present lines can only pass the larger record straight to WriteHeartbeats, which returns false, so the child exits with kWriteFailedAndLogged and no cycle has run. With the new case the child's cycle reads the two-day record, swaps in the 200-day one and fails in the write. UpdateHeartbeats returns kFailed, the function returns false, and the child exits with the same status. The parent then finds RecordOfDays(2) still in the file.

The parent then runs the same change without the limit and expects kWritten. The change copies what it was handed into seen before overwriting it. The child works on its own copy of memory after the fork, so seen is still empty in the parent until the parent's cycle runs. Comparing it with old_record afterwards therefore proves that this cycle really started from the surviving record. Finally the file must hold the 200-day record and the parent's log must be empty, which also rules out a warning about waiting for the lock.

The folder check can stay as strict as in the direct case. A cycle may leave the store's lock file beside the heartbeat file, but ListFolder skips that name, so ElementsAre(kFileName) still catches a leftover temporary file. The comment at the top of the file describes only a single write, so it needs a sentence about the update cycle. The storage code itself needs no change for this.

@@ -1,13 +1,15 @@
 // A real disk-full, without privileges: a forked child writes the heartbeat file under a file
 // size limit (RLIMIT_FSIZE) with SIGXFSZ ignored, so its writes past the limit fail with EFBIG
 // as they would on a full disk. The old record must survive whole, the failure must be logged,
-// no temporary file may stay, and the next write without the limit succeeds.
+// no temporary file may stay, and the next write without the limit succeeds. The same holds for
+// a whole update cycle, which must also leave the lock free for the next one.
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "gmock/gmock.h"
@@ -37,8 +39,11 @@
   kSetUpFailed = 3,
 };
 
-// In the child: writes `record` under the file size limit.
-ChildOutcome WriteUnderTheLimit(const StoredHeartbeats& record, const std::string& path) {
+// Writes a record through the storage it is given; returns whether the record was written.
+using WriteFunction = std::function<bool(const HeartbeatStorage&)>;
+
+// In the child: runs `write` under the file size limit.
+ChildOutcome WriteUnderTheLimit(const WriteFunction& write, const std::string& path) {
   const struct rlimit limit = {kFileSizeLimit, kFileSizeLimit};
   if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
     return kSetUpFailed;
@@ -46,10 +51,21 @@
   cairn::testing::LogCapture log;
   Logger logger(&SystemLogger::Get());
   const HeartbeatStorage storage(kIdentifier, logger);
-  if (storage.WriteHeartbeats(record)) return kWriteSucceeded;
+  if (write(storage)) return kWriteSucceeded;
   return log.lines() == std::vector<std::string>{"ERROR: Failed to write '" + path + "'."}
              ? kWriteFailedAndLogged
              : kNotLogged;
+}
+
+// Runs `write` under the limit in a forked child and expects it to fail and to be logged.
+void ExpectFailureInAChild(const WriteFunction& write, const std::string& path) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) ::_exit(WriteUnderTheLimit(write, path));
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), kWriteFailedAndLogged);
 }
 
 TEST(HeartbeatDiskFullTest, OldRecordSurvivesAFullDisk) {
@@ -63,13 +79,9 @@
   ASSERT_TRUE(storage.WriteHeartbeats(old_record));
   ASSERT_LT(testing::ReadFileBytes(path).size(), kFileSizeLimit);
 
-  const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) ::_exit(WriteUnderTheLimit(new_record, path));
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), kWriteFailedAndLogged);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureInAChild(
+      [&new_record](const HeartbeatStorage& limited) { return limited.WriteHeartbeats(new_record); },
+      path));
 
   bool verifies = false;
   EXPECT_EQ(testing::ReadRecordFromFile(path, &verifies), old_record);
@@ -81,6 +93,37 @@
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST(HeartbeatDiskFullTest, UpdateCycleFailsOnAFullDiskAndTheNextOneWrites) {
+  testing::TemporaryDataFolder folder;
+  const std::string path = folder.HeartbeatFile("__CAIRNAPP_DEFAULT");
+  cairn::testing::LogCapture log;
+  Logger logger(&SystemLogger::Get());
+  const HeartbeatStorage storage(kIdentifier, logger);
+  const StoredHeartbeats old_record = RecordOfDays(2);
+  const StoredHeartbeats new_record = RecordOfDays(200);
+  ASSERT_TRUE(storage.WriteHeartbeats(old_record));
+
+  StoredHeartbeats seen;
+  const auto change = [&seen, &new_record](StoredHeartbeats* record) {
+    seen = *record;
+    *record = new_record;
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureInAChild(
+      [&change](const HeartbeatStorage& limited) {
+        return limited.UpdateHeartbeats(change) != HeartbeatStorage::UpdateResult::kFailed;
+      },
+      path));
+  EXPECT_EQ(testing::ReadRecordFromFile(path), old_record);
+  EXPECT_THAT(testing::ListFolder(folder.HeartbeatFolder()), ElementsAre(kFileName));
+
+  // The next cycle gets the lock and starts from the old record.
+  EXPECT_EQ(storage.UpdateHeartbeats(change), HeartbeatStorage::UpdateResult::kWritten);
+  EXPECT_EQ(seen, old_record);
+  EXPECT_EQ(testing::ReadRecordFromFile(path), new_record);
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace heartbeat
 }  // namespace cairn
